Several hostile-value cases in the save reader path tests miss what they are named for. The float cases replace the third value of the save, whatever field that is, the "defined entity" case defines no entity, and a case whose value is missing silently tests the unchanged save. The random value mutations look no further than the first 200 values, so later fields of a long save get no such replacement. Hostile values should reach a number, truth and text field of the record, and value mutations should reach the whole save, so that the two readings are compared where they could differ.

The tests here compare the two ways a save is read: straight from its text, or through pugixml. A hostile case is worth something only if the hostile part lands where the two ways do real work on it. So the first thing I check is where each case puts its value.

The value cases go through `with_value(n, v)`, which replaces the n-th ` value="` of the save and knows nothing of the field behind it. "huge float", "tiny float", "long float", "NaN" and "infinity" all use position 2. The field table lists fields in save order, and the record declares `player_name`, `year` and `week` first, so position 2 is probably `week`, a whole number.

Take "huge float" as an example. If position 2 is `week`, today's text holds `1e39` in an integer field. That is refused because it is not a whole number, and the float parser is never asked about overflow. The case passes, but it says nothing about floats. `nan` and `-inf` in the same place are refused for the same uninteresting reason.

`with_value` also has a quiet failure. When `Value_at` finds no n-th value, it returns `npos`, the lambda skips the replacement and the save comes back unchanged. The case then compares an ordinary save with itself and passes. A case that cannot be built should fail the test instead.

"defined entity" has a different fault. It writes `&m;` into a value, but nothing in that text declares `m`. The "doctype" case above it does declare `m`, but puts no reference to it in a value. So the combination the name promises, a declaration together with its use, is not tried. The existing text is really an undefined entity, which is still worth keeping under that name.

The mutations have a related problem. The first branch calls `Value_at(text, gen() % 200)`, so only indices 0 to 199 are ever drawn. The record's price graphs alone hold 7, 13 and 25 assets with 25 points each, which makes 1125 values. In a full save, everything behind the first 200 values never receives one of the hostile `values`. That covers most of the graphs and whatever follows them, which by the record's order probably includes the bank, politics and the companies.

Short saves suffer the opposite way. With 30 values in the text, a draw of 150 finds nothing and that mutation step does nothing. If it was the only step, the mutant is the save itself, still in the writer's form. Drawing from the values that exist solves both ends: 30 values give an index from 0 to 29, and 1500 values give one from 0 to 1499.

For the named cases I could look for better positions, say the index of `health`, but a position breaks silently as soon as a field is added before it. Writing element names into the test is better, yet it still ties each case to one spelling. The field table already tells kind, shape, and whether a field is saved and read back, so I let `Scalar` pick the first suitable scalar of a kind. A scalar's element is named like its field, so `Value_named` finds it by `<name value="`, and it throws when the element is missing.

The calendar fields carry a range, and I want a plain number that the chosen field accepts. `Scalar` therefore also asks that 7 lies between `lo` and `hi`. Fields without a range have the full 64-bit span and pass, while a year or a month limited to other numbers is skipped in favour of the next field.

These cases need a save in which every such element exists. I do not want to assume what `small.xml` contains, so the new test starts from `Saver::Raw_text(start, limits)`, the fresh game's document, and asserts that it is in the writer's form. The cases about the shape of the document stay on `small.xml`, because a comment or a second root does not depend on any field.

Rather than match each value with the one kind it was meant for, I put every value into a scalar of all five kinds: Int, Long, Float, Bool and String. This keeps the old pairings by kind, such as a float text in a whole number, and adds the missing ones. `99999999999999999999999999` now tries both integer parsers, and `1e39` tries the float parser, which must fail on overflow. The cost is well over a hundred more readings of one save.

The test must also show that the values arrive, or it could go blind again. For each kind it first writes a plain value, expects a reading without notices, and compares the field's own `get` with that value. For the float scalar, `1.5` must come back as `1.5`; under a position that hits an integer field, the same text would raise a notice. That pins the targeting without assuming how `1e-50` is treated, since underflow is not something the parser's description settles.

For the number-like values I also check the result of `Expect_alike`, which says whether the text was in the writer's form. Digits, signs and letters mean nothing special inside an attribute, so those texts must be read the quick way; otherwise pugixml would only be compared with pugixml. I do not demand this of entities, a NUL, a raw less-than or control characters, because the scanner may rightly leave those to pugixml. The declared entity has a doctype in front and certainly goes there.

`Value_ranges` collects the closed values of a text, and `Value_at` becomes a lookup in that list, since the truncation and single-quote cases still use a position. Leaving out a value without a closing quote matches the mutation branch, which already refused to replace one. The seed stays at 17, but the indices drawn change, so the mutants are different ones. Replacing a value mostly keeps the writer's form, so I expect the final bound of more than a quarter quick readings to hold, and it stays as strict as it is.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/Game_config.h"
+#include "core/Variables_fields.h"
 #include "persistence/Save_limits.h"
 #include "persistence/Save_reader.h"
 #include "persistence/Saver.h"
@@ -76,19 +78,49 @@
         return saves;
     }
 
+    // The first scalar of a kind that is both saved and read back, of those
+    // whose range allows a 7.
+    static const Field& Scalar(Field_kind kind) {
+        for (const Field& f : Variables_fields())
+            if (f.shape == Field_shape::Scalar && f.kind == kind && f.saved && f.read &&
+                f.lo <= 7 && f.hi >= 7)
+                return f;
+        throw std::logic_error("no saved scalar of this kind");
+    }
+
     Save_limits limits = Save_limits::Of_game(Config());
     Variables start;
 };
 
-// The value at the n-th ` value="…"` of text, as [begin, end).
+// The values of text, each ` value="…"` with its closing quote, in order, as
+// [begin, end).
+std::vector<std::pair<size_t, size_t>> Value_ranges(const std::string& text) {
+    const std::string open = " value=\"";
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const size_t end = text.find('"', at);
+        if (end == std::string::npos) break;
+        ranges.push_back({at, end});
+    }
+    return ranges;
+}
+
+// The n-th of them; npos when there are fewer.
 std::pair<size_t, size_t> Value_at(const std::string& text, size_t n) {
-    size_t at = 0;
-    for (size_t k = 0; k <= n; ++k) {
-        at = text.find(" value=\"", at);
-        if (at == std::string::npos) return {std::string::npos, 0};
-        at += 8;
-    }
-    return {at, text.find('"', at)};
+    const auto ranges = Value_ranges(text);
+    if (n >= ranges.size()) return {std::string::npos, 0};
+    return ranges[n];
+}
+
+// The value of the first element called name, as [begin, end). A text
+// without one throws: a case built on it would test nothing.
+std::pair<size_t, size_t> Value_named(const std::string& text, const std::string& name) {
+    const std::string open = "<" + name + " value=\"";
+    const size_t at = text.find(open);
+    if (at == std::string::npos) throw std::runtime_error("no element " + name + " with a value");
+    const size_t begin = at + open.size();
+    return {begin, text.find('"', begin)};
 }
 
 // The self-closing tags of text, as [begin, end).
@@ -120,12 +152,6 @@
 TEST_F(Save_reader_paths, HostileTextsAreReadAlike) {
     const std::string save = Read_file(std::filesystem::path(WF_FUZZ_CORPUS) / "Save_reader" / "small.xml");
     ASSERT_TRUE(Raw(save));
-    auto with_value = [&](size_t n, const std::string& v) {
-        std::string t = save;
-        const auto [b, e] = Value_at(t, n);
-        if (b != std::string::npos) t.replace(b, e - b, v);
-        return t;
-    };
     const size_t cut = save.find("/>") + 2;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"BOM", "\xEF\xBB\xBF" + save},
@@ -136,22 +162,7 @@
         {"unterminated tag", save.substr(0, cut - 1)},
         {"unterminated root", save.substr(0, save.rfind('<'))},
         {"truncated in a value", save.substr(0, Value_at(save, 1).first + 1)},
-        {"NUL in a value", with_value(1, std::string("1\0" "2", 3))},
         {"NUL after the root", save + std::string("\0", 1)},
-        {"defined entity", with_value(1, "&m;")},
-        {"named entities", with_value(0, "&lt;&gt;&amp;&quot;&apos;")},
-        {"character numbers", with_value(0, "&#65;&#0065;&#x41;&#10;&#128;&#0;")},
-        {"bare ampersand", with_value(0, "a&b")},
-        {"raw less-than", with_value(0, "a<b")},
-        {"tab and return", with_value(0, "a\tb\rc\nd")},
-        {"huge integer", with_value(1, "99999999999999999999999999")},
-        {"huge float", with_value(2, "1e39")},
-        {"tiny float", with_value(2, "1e-50")},
-        {"long float", with_value(2, "1.00000000000000000000000000000001")},
-        {"NaN", with_value(2, "nan")},
-        {"infinity", with_value(2, "-inf")},
-        {"hexadecimal", with_value(1, "0x10")},
-        {"signs", with_value(1, "+-5")},
         {"attribute before value", [&] {
              std::string t = save;
              t.replace(t.find(" value=\""), 8, " other=\"1\" value=\"");
@@ -202,9 +213,11 @@
                 const size_t at = gen() % (text.size() + 1);
                 switch (gen() % 6) {
                     case 0: {
-                        const auto [b, e] = Value_at(text, gen() % 200);
-                        if (b != std::string::npos && e != std::string::npos)
-                            text.replace(b, e - b, values[gen() % values.size()]);
+                        // any value of the text, the last as likely as the first
+                        const auto ranges = Value_ranges(text);
+                        if (ranges.empty()) break;
+                        const auto [b, e] = ranges[gen() % ranges.size()];
+                        text.replace(b, e - b, values[gen() % values.size()]);
                         break;
                     }
                     case 1: {  // two elements swapped; the text is still the one mutated
@@ -240,3 +253,59 @@
     }
     EXPECT_GT(quick, mutants / 4) << "the mutations should often keep the writer's form";
 }
+
+// Hostile values, each put into a scalar of every kind: a text meant for the
+// float parser tries it only when it stands in a float field.
+TEST_F(Save_reader_paths, HostileValuesAreReadAlikeInEveryKindOfField) {
+    const std::string save = Saver::Raw_text(start, limits);
+    ASSERT_TRUE(Raw(save));
+    auto with_value = [&](const Field& f, const std::string& v) {
+        std::string t = save;
+        const auto [b, e] = Value_named(t, f.name);
+        t.replace(b, e - b, v);
+        return t;
+    };
+    // Each kind with a plain value, which must arrive in the field.
+    const std::vector<std::pair<Field_kind, std::string>> kinds = {
+        {Field_kind::Int, "7"},
+        {Field_kind::Long, "7"},
+        {Field_kind::Float, "1.5"},
+        {Field_kind::Bool, "True"},
+        {Field_kind::String, "a b"},
+    };
+    // Nothing in these is special to XML: they keep the writer's form.
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"huge integer", "99999999999999999999999999"},
+        {"huge float", "1e39"},
+        {"tiny float", "1e-50"},
+        {"long float", "1.00000000000000000000000000000001"},
+        {"NaN", "nan"},
+        {"infinity", "-inf"},
+        {"hexadecimal", "0x10"},
+        {"signs", "+-5"},
+    };
+    // These may be left to pugixml.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"NUL in a value", std::string("1\0" "2", 3)},
+        {"undefined entity", "&m;"},
+        {"named entities", "&lt;&gt;&amp;&quot;&apos;"},
+        {"character numbers", "&#65;&#0065;&#x41;&#10;&#128;&#0;"},
+        {"bare ampersand", "a&b"},
+        {"raw less-than", "a<b"},
+        {"tab and return", "a\tb\rc\nd"},
+    };
+    const std::string doctype = "<!DOCTYPE GameSettings [<!ENTITY m \"5\">]>";
+    for (const auto& [kind, plain] : kinds) {
+        const Field& f = Scalar(kind);
+        const std::string in = " in " + f.name;
+        const Reading r = Read(with_value(f, plain));
+        EXPECT_TRUE(r.read) << plain << in;
+        EXPECT_TRUE(r.notices.empty()) << plain << in;
+        EXPECT_EQ(f.get(r.v, 0, 0), plain) << f.name;
+        for (const auto& [what, value] : numbers)
+            EXPECT_TRUE(Expect_alike(with_value(f, value), what + in))
+                << what << in << " is not in the writer's form";
+        for (const auto& [what, value] : texts) Expect_alike(with_value(f, value), what + in);
+        Expect_alike(doctype + with_value(f, "&m;"), "defined entity" + in);
+    }
+}
